The plant session tests say that a value outside its range changes nothing, but they barely test the ranges. The session's refusal is tried for n3 alone, at 1.2, and the shared reader of entered numbers is checked against n1 alone. A wrong bound for either n2 coefficient, or an end that is wrongly excluded, could go unnoticed.

Please cover all four plant coefficients, in the session and in the reader. Both ends of each range should be accepted and values just beyond them refused. Check too that the session takes p at 1 and at 1.3. The program itself stays as it is.

The header comment promises that a value outside its range changes nothing. For the plant settings that promise rests on one probe: a PlantSettings whose n3 is 1.2, which setPlantSettings must refuse. The other three coefficients are never pushed outside their ranges there. If the check for n2Chilled were missing from the program, this test would still pass.

The reader test has the same weakness. Its name speaks of every coefficient, yet the loop calls enteredCoefficient only with PlantCoefficient::N1 and compares only has_value() with a condition on 0.5 and 1.5. N3, N2Chilled and N2Frozen are never asked about, and even for N1 the number that comes back is not looked at.

The inputs in that table are also far from any bound. The numbers around the place where I want more rows are 1.2 and -1.2 in various spellings, and the rest of the visible rows are refused texts. 1.2 lies inside n1's range and -1.2 lies well outside it. If the upper bound of n1 were 1.3 instead of 1.5, both inputs would still give the expected answer.

The program declares the four ranges in kPlantCoefficients: n1 from 0.5 to 1.5, n3 from 0.5 to 1.0, n2Chilled from 0.3 to 0.6 and n2Frozen from 0.5 to 0.8. CoefficientRange says that both ends are included. These are the facts that a test should pin, because they come from a building code and a designer relies on them.

The tempting shortcut is to loop over kPlantCoefficients itself and take the bounds from it. I decide against that. A test that reads its expectation from the table under test agrees with whatever the table says, so a mistyped 0.6 would change the program and the expectation together. It would also weaken the present N1 check, which states 0.5 and 1.5 as literals. I therefore write the four ranges out in the test file, each with its PlantCoefficient, its PlantSettings member and a name for the failure trace.

A table written out by hand can fall behind the program. To prevent that, a static_assert compares its length with kPlantCoefficients.size(). If somebody adds a fifth coefficient, the test file stops compiling until its range is stated here as well. std::size is the reason for including the iterator header.

Both session cases need a PlantSettings that differs from the defaults in one coefficient only. A small helper, settingsAt, assigns through the member pointer and applies no range check. The program's withCoefficient is not suitable for this, because it returns nothing for a value out of range, and the session's own refusal is exactly what I want to reach.

For the refusals I replace the single n3 probe with a loop over all four coefficients and two distances, 0.01 and 0.2, below the low end and above the high end. The distance 0.2 keeps the old probe, since n3's high end of 1.0 plus 0.2 is 1.2. The distance 0.01 is the sharper one and matches the 0.99 and 1.31 already used for p. I do not go down to the neighbouring double, because a designer never types such a value and the test would then be about floating-point detail. The line that follows, which sets PlantSettings{} and expects true, stays as it is.

For the accepted ends I add a session case that sets the low and then the high end of each coefficient, starting from the default settings each time. Each value must be accepted, must be what project().plant then holds, and must be told to the listener as a plant change. Some ends are also defaults, such as 1.0 for n3 and 0.8 for n2Frozen. Setting the low end first makes the high end a real change even then, so every call is one undo step.

That allows an exact count. With four coefficients and two ends the history stands at position 8, and the listener has been told 8 times. As an example, n2Chilled goes to 0.3 and then back to 0.6, which equals the default settings but differs from the state just before, so it counts as a step. The interface says that listeners are told once after every verb, and comparing told.size() with the history position checks exactly that.

p needs a case of its own, because it belongs to the room and can be absent. The refusal loop already tries 0.99, 1.31 and a NaN. The new case sets 1.0 and then 1.3 and expects two steps. It then undoes back to 1.0 and finally to std::nullopt. The first of those steps matters: a room without its own p follows its use, so an explicit 1 has to be kept as a value distinct from none, even where the use probably gives 1 anyway. After both undos the design must count as unmodified again.

In the reader table I add each range's ends and a number 0.01 outside each of them, written as a designer would type them. The loop then asks enteredCoefficient about all four coefficients and compares the whole optional with the number or std::nullopt. This is stricter than has_value(), because it also catches a reader that accepts a text and returns some other value.

Two inputs show the difference. For "1.2", the present lines ask only about N1 and expect a value. The new lines expect 1.2 for N1 and nothing for N3, N2Chilled and N2Frozen. The new row "0.6" must give 0.6 for all four coefficients, while "0.61" must give nothing for N2Chilled and 0.61 for the other three. A wrong upper bound for n2Chilled therefore fails under its own name in the trace. The same rows also pass through the existing p checks, which keep their literals 1 and 1.3: "1.3" must be accepted and "1.31" refused.

Two comments have to follow. The header should say that both ends of a range belong to it, since the file now checks that. The comment above the reader test names only n1 and p as what the table decides, so it should name each plant coefficient instead. No production code changes, and the new expectations follow from the ranges and contracts that the program already declares.

@@ -1,6 +1,7 @@
 // The machine-load verbs of a design session (a room's use and p, the plant
 // settings, the unit loads are shown in): each change one undo step that marks the design modified
-// and tells the views what changed; a value outside its range changes nothing.
+// and tells the views what changed; a value outside its range changes nothing,
+// and both ends of a range belong to it.
 
 #include "form/entered_number.h"
 #include "plant/plant_settings.h"
@@ -9,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 using namespace gelvant;
 
 namespace {
+
+// What the code allows each plant coefficient, written out here so that the
+// program's own table is checked against it.
+struct AllowedRange {
+    const char* name;
+    PlantCoefficient which;
+    double PlantSettings::*member;
+    double low;
+    double high;
+};
+
+constexpr AllowedRange kAllowed[] = {
+    {"n1", PlantCoefficient::N1, &PlantSettings::n1, 0.5, 1.5},
+    {"n3", PlantCoefficient::N3, &PlantSettings::n3, 0.5, 1.0},
+    {"n2Chilled", PlantCoefficient::N2Chilled, &PlantSettings::n2Chilled, 0.3, 0.6},
+    {"n2Frozen", PlantCoefficient::N2Frozen, &PlantSettings::n2Frozen, 0.5, 0.8},
+};
+static_assert(std::size(kAllowed) == kPlantCoefficients.size());
+
+// The default settings with one coefficient at a value, in its range or not.
+PlantSettings settingsAt(const AllowedRange& allowed, double value) {
+    PlantSettings settings;
+    settings.*allowed.member = value;
+    return settings;
+}
 
 struct PlantSession : testing::Test {
     RecordingPresenter presenter;
@@ -60,6 +87,20 @@
     EXPECT_EQ(session.project().currentRoom().goodsLoadFactor, 1.3);
 }
 
+// The low end comes first, so that a high end that is the default is a change, too.
+TEST_F(PlantSession, BothEndsOfEveryCoefficientsRangeAreTakenAsOneStepEach) {
+    for (const AllowedRange& allowed : kAllowed) {
+        SCOPED_TRACE(allowed.name);
+        for (const double end : {allowed.low, allowed.high}) {
+            ASSERT_TRUE(session.setPlantSettings(settingsAt(allowed, end))) << end;
+            EXPECT_EQ(session.project().plant, settingsAt(allowed, end)) << end;
+            EXPECT_TRUE(told.back().plant) << end;
+        }
+    }
+    EXPECT_EQ(session.history().position(), 2 * std::size(kAllowed));
+    EXPECT_EQ(told.size(), session.history().position());
+}
+
 // The unit the loads are shown in: one step, the summary told to show again,
 // the same unit again no step.
 TEST_F(PlantSession, TheLoadUnitIsOneUndoStep) {
@@ -78,9 +119,13 @@
 }
 
 TEST_F(PlantSession, ASettingOutsideItsRangeOrNoChangeIsNoStep) {
-    PlantSettings outside;
-    outside.n3 = 1.2;
-    EXPECT_FALSE(session.setPlantSettings(outside));
+    for (const AllowedRange& allowed : kAllowed) {
+        SCOPED_TRACE(allowed.name);
+        for (const double beyond : {0.01, 0.2}) {
+            EXPECT_FALSE(session.setPlantSettings(settingsAt(allowed, allowed.low - beyond)));
+            EXPECT_FALSE(session.setPlantSettings(settingsAt(allowed, allowed.high + beyond)));
+        }
+    }
     EXPECT_TRUE(session.setPlantSettings(PlantSettings{}));
     session.setRoomUse(RoomUse::Auto);
     for (const double p : {0.99, 1.31, std::nan("")}) {
@@ -93,9 +138,23 @@
     EXPECT_FALSE(session.isModified());
 }
 
+// A p of 1 is the room's own, not the same as none (follows the use).
+TEST_F(PlantSession, BothEndsOfTheGoodsLoadFactorsRangeAreTaken) {
+    for (const double end : {1.0, 1.3}) {
+        EXPECT_TRUE(session.setGoodsLoadFactor(end)) << end;
+        EXPECT_EQ(session.project().currentRoom().goodsLoadFactor, end);
+    }
+    EXPECT_EQ(session.history().position(), 2U);
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.project().currentRoom().goodsLoadFactor, 1.0);
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.project().currentRoom().goodsLoadFactor, std::nullopt);
+    EXPECT_FALSE(session.isModified());
+}
+
 // Every view reads a number entered outside the form through the same
 // reader, so one table decides what the window, the page and the driver
-// accept: n1 (0.5…1.5) and p (1…1.3, empty: follows the use).
+// accept: each plant coefficient and p (1…1.3, empty: follows the use).
 TEST(EnteredNumbers, AwkwardTextsAreReadTheSameWayForEveryCoefficient) {
     const struct {
         const char* text;
@@ -109,6 +168,22 @@
         {"＋1.2", 1.2},
         {"12e-1", 1.2},
         {"-1.2", -1.2},
+        // The ends of the ranges, and just outside them.
+        {"0.29", 0.29},
+        {"0.3", 0.3},
+        {"0.49", 0.49},
+        {"0.5", 0.5},
+        {"0.6", 0.6},
+        {"0.61", 0.61},
+        {"0.8", 0.8},
+        {"0.81", 0.81},
+        {"0.99", 0.99},
+        {"1", 1.0},
+        {"1.01", 1.01},
+        {"1.3", 1.3},
+        {"1.31", 1.31},
+        {"1.5", 1.5},
+        {"1.51", 1.51},
         {"1,2", std::nullopt},
         {"1.2.3", std::nullopt},
         {"+-1", std::nullopt},
@@ -123,8 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(enteredNumber(c.text), c.number);
-        const bool inN1 = c.number && *c.number >= 0.5 && *c.number <= 1.5;
-        EXPECT_EQ(enteredCoefficient(PlantCoefficient::N1, c.text).has_value(), inN1);
+        for (const AllowedRange& allowed : kAllowed) {
+            SCOPED_TRACE(allowed.name);
+            const bool within = c.number && *c.number >= allowed.low && *c.number <= allowed.high;
+            EXPECT_EQ(enteredCoefficient(allowed.which, c.text), within ? c.number : std::nullopt);
+        }
         const EnteredGoodsLoadFactor p = enteredGoodsLoadFactor(c.text);
         const bool blank = withoutSurroundingBlanks(c.text).empty();
         EXPECT_EQ(p.accepted, blank || (c.number && *c.number >= 1 && *c.number <= 1.3));
